The fuzz entry point spells out the same preparation again and again. Each direct read of binary form data repeats the raw pointer and size and creates its own ownerless object before the one or two calls that matter. The two whole-form reads each build an identical string from the input. This hides what distinguishes one read from the next, and makes adding another object's binary data more laborious than it should be. Please remove the repetition. The same reads must run in the same order on the same bytes, with the same tolerance for platform exceptions.

LLVMFuzzerTestOneInput hands one input to six readers: ReadWholeForm, ReadIntoScene and four direct reads through Try. The input is the same every time, but it travels in two shapes. The first two readers take a std::string, and each call builds that string from data and size with the same reinterpret_cast. The direct reads take data and size separately, and Try copies them into a TMemoryStream.

The direct reads repeat more than their arguments. Each lambda opens by constructing an engine3d object with a nullptr owner, then calls its read method, and two of them also call something on the result. For TGLColor and TGLCoordinates3 the only useful statement is c.ReadData(s), yet each of them takes four lines. What actually varies is the class, the name of the read method, and whether a query such as HalfExtents or PointParamsStored follows.

I want Try to own everything that is common. It already owns the stream and the catch for platform::Exception, so creating the object belongs there too. Try becomes a template on the class as well as on the callable, constructs the object inside the try block, and passes it to the callable together with the stream. The class has to be named at the call, because nothing in the arguments lets the compiler deduce it, while the callable is still deduced. The lambdas take the object as auto&, so the class name appears once per read.

A narrower option is a helper that constructs a T and calls ReadData on it. That suits TGLColor and TGLCoordinates3, but TGLCube reads through ReadCubeSize, and TGLPointParameters is followed by PointParamsStored. Those two reads would either stay in the long form or lose their follow-up calls. Losing the calls would weaken the harness, since they use the values that have just been read. Passing the object to a callable handles all four reads in one way and keeps both queries.

For the input I settle on the string, because ReadWholeForm and ReadIntoScene already accept it. Building it once at the top of the entry point serves all six readers. The string now lives until the function returns instead of being a temporary per call, which costs nothing of note: one copy is made where there were two. Each direct read still gets a fresh TMemoryStream with its own copy of the bytes, so no read can see the position another one left behind.

Construction and destruction need care, because an exception from a constructor is tolerated today: the object is created inside the lambda, which runs inside the try block. Declaring the object as the first statement of that block keeps this true. It is still destroyed before the stream, on the normal path and when a read raises. An empty input must also keep skipping WriteBuffer, so the size test becomes a test for a non-empty string. The check on BlankImagesReserved stays between the two whole-form reads, where it judges only what ReadWholeForm did.

Take a 12-byte input holding the little-endian singles 1, 1 and 2. Today ReadCubeSize takes all 12 bytes and HalfExtents runs on a 1 x 1 x 2 cube. TGLPointParameters also reads its three singles, and PointParamsStored returns true. TGLColor wants four singles, so its ReadData raises and Try swallows the exception. With the object built in Try, the outcomes are the same. For an input of size 0, both versions leave the stream empty, so the cube read raises on its first bytes and the next read goes ahead.

No separate unit test seems warranted, since this function is itself the test harness. Inputs worth replaying are an empty one, one of 12 bytes and one of at least 16 bytes, because between them they take the cube, point and colour reads through both refusal and success. The compiler covers the rest: a class without a constructor that accepts nullptr, or without the named read method, fails to build at its own call.

@@ -88,13 +88,16 @@
 
 namespace {
 
-template <class Read>
-void Try(const uint8_t* data, size_t size, Read R) {
+// Gives R an ownerless T and a stream of its own over Bytes, to read the one from the other;
+// a platform exception is a refusal, which is fine.
+template <class T, class Read>
+void Try(const std::string& Bytes, Read R) {
   platform::TMemoryStream s;
-  if (size) s.WriteBuffer(data, static_cast<int64_t>(size));
+  if (!Bytes.empty()) s.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   s.SetPosition(0);
   try {
-    R(s);
+    T object(nullptr);
+    R(object, s);
   } catch (const platform::Exception&) {
   }
 }
@@ -132,27 +135,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadWholeForm(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  ReadWholeForm(bytes);
   // The textures the form sized, uploaded without pixels, gave their reserve back when they went.
   if (engine3d::TGLTexture::BlankImagesReserved() != 0) std::abort();
-  ReadIntoScene(std::string(reinterpret_cast<const char*>(data), size));
-  Try(data, size, [](platform::TStream& s) {
-    engine3d::TGLCube cube(nullptr);
+  ReadIntoScene(bytes);
+  Try<engine3d::TGLCube>(bytes, [](auto& cube, platform::TStream& s) {
     cube.ReadCubeSize(s);
     (void)cube.HalfExtents();
   });
-  Try(data, size, [](platform::TStream& s) {
-    engine3d::TGLPointParameters p(nullptr);
+  Try<engine3d::TGLPointParameters>(bytes, [](auto& p, platform::TStream& s) {
     p.ReadData(s);
     (void)p.PointParamsStored();
   });
-  Try(data, size, [](platform::TStream& s) {
-    engine3d::TGLColor c(nullptr);
-    c.ReadData(s);
-  });
-  Try(data, size, [](platform::TStream& s) {
-    engine3d::TGLCoordinates3 c(nullptr);
-    c.ReadData(s);
-  });
+  Try<engine3d::TGLColor>(bytes, [](auto& c, platform::TStream& s) { c.ReadData(s); });
+  Try<engine3d::TGLCoordinates3>(bytes, [](auto& c, platform::TStream& s) { c.ReadData(s); });
   return 0;
 }
